The game-file and tuner tests type several commands into one session, but most of them only ask whether each expected text occurs somewhere in the transcript. An answer given to the wrong command, or at the wrong moment, would still pass. The tests for usage lines, non-regular files, the PGN database, the opening book, EPD suites, flip and the tuner's console sessions should check that the answers come in the order of the commands. A failure should say which answer is out of turn. The book listing after loading and the board after flipping back should also be checked in full.

These tests feed a whole list of commands to the engine and then examine one transcript. The helper they lean on, `has`, runs `r.out.find(text)` from the start of the output and returns true if the text is anywhere. Where a text is expected more than once, `count_of` gives a total. Neither of them says anything about where in the session the text came.

That matters because the commands in these sessions depend on each other. In `PgnDatabaseSession`, `load 1` is typed before any database is open, again after a failed `open missing.pgn`, and again once the 200-game fixture is open. The meaning of each answer lies in its position: the second refusal is there to show that a failed open leaves no database behind. A bare total of two refusals does not pin that down.

A concrete transcript shows the hole. Suppose the output begins with "missing.pgn: file not found.", then "No database loaded." twice, then "200 games loaded.", with the rest as usual. The first `load 1` has then gone unanswered and something else has refused twice. Under the present lines the count is 2 and `has` finds the missing-file message, so the test passes.

With an ordered check, the same transcript fails. The list has eleven texts. The first, "No database loaded.", is found at the first refusal, and the search for "missing.pgn: file not found." starts after it. That message only stands earlier, so the result reports that text 2 of 11 is there only before its turn. That message leads straight to the command at fault.

So I want one helper, `in_order`, which takes the run and a vector of texts and looks for each one from the end of the previous match. Moving past the whole match is important: when the same text is listed twice, as with the usage line of `open`, the second entry needs a second occurrence and cannot be satisfied by the first. The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation, including the transcript.

An alternative is to cut the transcript at the "(yarvo)" prompts and compare each piece with one command. That would be stricter, but it depends on how the prompt behaves during searches, tuning passes and refused commands, and the existing checks show only a few of those cases. `Session` offers another route with `wait_for`, which consumes output as it goes, but that means a live conversation for tests that work well with `run_engine` and a prepared input. An ordered search over the finished transcript gives most of the value with far less assumed.

The totals stay wherever they exist today. `in_order` proves that at least the listed occurrences are there, in sequence, but it skips over anything between them. A third "Usage: save file_name" would not disturb it, while `count_of` still catches it. The two checks complement each other, and the file-content comparisons and the negative "Depth" check stay as well.

For the usage lines, the order follows directly from the input: two for `open`, one for `load`, two for `save`, then `bookc`, `bookl`, `test` and two for `testeval`. The two `test` texts cannot be confused, because the shorter one has its newline right after file_name. For the non-regular files, the three refusals to read "." belong to `open`, `test` and the first `bookc`, with the `/dev/null` and `/dev/zero` messages between them. The two refusals to write come after those, and the board comes last.

The book tests gain a little more than order. `BookBuiltFromGamesIsTheSameFileEverywhere` compares `built.book` byte for byte with `start.book` and expects four first moves from it, c4, d4, e4 and Nf3. `BookLoadAndProbe` loads that same `start.book` but checks only the c4 line. Since the bytes are equal, the listing after `bookl` should be the same four lines, so I expect all of them there.

The EPD report needs some care. I am confident that the four records are reported one after another and that there are four "search: nodes=" lines, because the present test counts them. I have no firm statement on whether a record's id line precedes or follows its own search summary. I therefore expect one search line between each id line and the next, which holds either way, and leave the fourth search to the total. In the suite with bad records, the id line shows only the legal Ke1, so the complaint about Kg1 has to come before it. The message for position 4 is already pinned directly before the score.

In the flip test, the second board is checked by a single row, the one with the pawn on e4. A board that showed that pawn and also kept one on e2 would satisfy it. The squares follow from the first diagram: a dark empty square is a dot and a light one is blank, so e2 is blank and row 2 reads "P P P P   P P P". I expect all eight rows, but not the border lines. The marker for the side to move sits on the border, and the first diagram only shows where it goes when White is to move.

For the tuner, `RunEndsOnExitAndItsWeightsReadBack` claims that the engine is back in the console when `help` answers, yet it only asks whether the help text is present. What it means is that a pass is scored, the weights from row 0 to row 24 are printed, and only then does the help appear. In `DatabasesWithNothingToMeasure`, a zero score followed by the last weight row should come once for the drawn game and again for the short one, before the new game's board.

One more failure case is worth thinking about. If a text is entirely absent, the helper should not claim that it came early, so it asks `has` to distinguish the two situations. If a text starts inside the previous match, it counts as being before its turn, which is correct, because one piece of output should not serve as two answers. In these lists no expected text needs to overlap its predecessor.

All the expected orders rest on the engine handling its input line by line and writing answers through one output. The present checks that span an answer and the next prompt in a single string support this, such as the missing book followed by two "(yarvo)1. " prompts. The engine itself needs no change, and the strings keep their present wording, so the tests become stricter without expecting new behaviour.

@@ -17,6 +17,24 @@
 namespace {
 
 bool has(const ::Run& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// Whether `texts` come one after another in the transcript, as the commands
+// they answer were typed: each is looked for after the end of the one before
+// it, so a text listed twice has to be there twice. A failure names the first
+// text that does not come in its turn and shows the transcript.
+testing::AssertionResult in_order(const ::Run& r, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const size_t at = r.out.find(texts[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size()
+                   << (has(r, texts[i]) ? " is there only before its turn: " : " is missing: ") << texts[i]
+                   << "\nin the transcript:\n" << r.out;
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::string fixtures = YARVO_TEST_DATA;
 
@@ -47,27 +65,41 @@
     auto r = run_engine("open\nopen a b\nload\nsave\nsave a b\nbookc a b c d\nbookl\n"
                         "test x\ntesteval\ntesteval a b\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.out, "Usage: open pgn_file_name\n"), 2);
-    EXPECT_TRUE(has(r, "Usage: load game_number\n"));
-    EXPECT_EQ(count_of(r.out, "Usage: save file_name\n"), 2);
-    EXPECT_TRUE(has(r, "Usage: bookc pgn_file book_file min_play max_depth win_percent\n"));
-    EXPECT_TRUE(has(r, "Usage: bookl book_file\n"));
-    EXPECT_TRUE(has(r, "Usage: test file_name time_per_position\n"));
-    EXPECT_EQ(count_of(r.out, "Usage: test file_name\n"), 2);
+    EXPECT_TRUE(in_order(r, {
+        "Usage: open pgn_file_name\n",
+        "Usage: open pgn_file_name\n",
+        "Usage: load game_number\n",
+        "Usage: save file_name\n",
+        "Usage: save file_name\n",
+        "Usage: bookc pgn_file book_file min_play max_depth win_percent\n",
+        "Usage: bookl book_file\n",
+        "Usage: test file_name time_per_position\n",
+        "Usage: test file_name\n",   // testeval's
+        "Usage: test file_name\n",
+    }));
+    // And no command prints its line twice.
+    EXPECT_EQ(count_of(r.out, "Usage: open pgn_file_name\n"), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, "Usage: save file_name\n"), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, "Usage: test file_name\n"), 2) << r.out;
 }
 
 TEST(Files, OnlyRegularFilesAreRead) {
     auto r = run_engine("open .\nbookl /dev/null\ntest . 100\ntesteval /dev/zero\nbookc . x.book 1 1 1\n"
                         "bookc /dev/null . 1 1 1\nsave .\ndisplay\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "(yarvo)1. .: not a regular file; nothing read from it.\n")) << r.out;
-    EXPECT_TRUE(has(r, "Trying opening book /dev/null... /dev/null: not a regular file; nothing read from it.\n"))
-        << r.out;
+    EXPECT_TRUE(in_order(r, {
+        "(yarvo)1. .: not a regular file; nothing read from it.\n",   // open
+        "Trying opening book /dev/null... /dev/null: not a regular file; nothing read from it.\n",
+        ".: not a regular file; nothing read from it.\n",             // test
+        "/dev/zero: not a regular file; nothing read from it.\n",
+        ".: not a regular file; nothing read from it.\n",             // bookc, its games
+        // Nor is anything but a regular file written: a FIFO would block the engine.
+        ".: not a regular file; nothing written to it.\n",            // bookc, its book
+        ".: not a regular file; nothing written to it.\n",            // save
+        "1 | R N B Q K B N R |\n",
+    }));
     EXPECT_EQ(count_of(r.out, ".: not a regular file; nothing read from it.\n"), 3) << r.out;
-    EXPECT_TRUE(has(r, "/dev/zero: not a regular file; nothing read from it.\n")) << r.out;
-    // Nor is anything but a regular file written: a FIFO would block the engine.
     EXPECT_EQ(count_of(r.out, ".: not a regular file; nothing written to it.\n"), 2) << r.out;
-    EXPECT_TRUE(has(r, "1 | R N B Q K B N R |\n")) << r.out;
 }
 
 TEST(Files, PgnDatabaseSession) {
@@ -75,18 +107,22 @@
                         "load 1\nhistory\nsave game1.pgn\nsave /no/such/dir/x.pgn\nopen game1.pgn\nload 1\n"
                         "display\nexit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(count_of(r.out, "No database loaded.\n"), 2);
-    EXPECT_TRUE(has(r, "missing.pgn: file not found.\n"));
-    EXPECT_TRUE(has(r, "200 games loaded.\n"));
-    EXPECT_TRUE(has(r, "Invalid game number: 0. Valid numbers are 1-200\n"));
-    EXPECT_TRUE(has(r, "Invalid game number: 201. Valid numbers are 1-200\n"));
-    EXPECT_TRUE(has(r, "1. e4\te5\n2. Nf3\tNc6\n"));
-    EXPECT_TRUE(has(r, "42. Rxa7\tb3\n"));
-    EXPECT_TRUE(has(r, "/no/such/dir/x.pgn: file not found.\n"));
-    EXPECT_TRUE(has(r, "1 games loaded.\n"));
-    // The game loaded back from the saved file ends where the original did,
-    // and the engine plays neither side: no search starts.
-    EXPECT_TRUE(has(r, "7 | R   .   .   .   |\n6 | P .   .   .   . |\n"));
+    EXPECT_TRUE(in_order(r, {
+        "No database loaded.\n",
+        "missing.pgn: file not found.\n",
+        "No database loaded.\n",   // the failed open leaves none
+        "200 games loaded.\n",
+        "Invalid game number: 0. Valid numbers are 1-200\n",
+        "Invalid game number: 201. Valid numbers are 1-200\n",
+        "1. e4\te5\n2. Nf3\tNc6\n",
+        "42. Rxa7\tb3\n",
+        "/no/such/dir/x.pgn: file not found.\n",
+        "1 games loaded.\n",
+        // The game loaded back from the saved file ends where the original did.
+        "7 | R   .   .   .   |\n6 | P .   .   .   . |\n",
+    }));
+    EXPECT_EQ(count_of(r.out, "No database loaded.\n"), 2) << r.out;
+    // The engine plays neither side: no search starts.
     EXPECT_FALSE(has(r, "Depth"));
     const std::string saved = read_file_in_last_dir("game1.pgn");
     EXPECT_EQ(saved.rfind("[Event \"corr\"]\n[Site \"?\"]\n[Date \"1965.??.??\"]\n[Round \"?\"]\n"
@@ -128,15 +164,15 @@
     // games give the same bytes, the keys included.
     auto r = run_engine("bookc " + fixtures + "/games.pgn built.book 2 2 -1\nnew\nbookp\nforce\ne4\nbookp\nexit\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "200 games loaded.\nAllocating book buffer of 400 positions...\n"
-                       "Dumping positions to book... 15 positions written.\n"))
-        << r.out;
+    EXPECT_TRUE(in_order(r, {
+        "200 games loaded.\nAllocating book buffer of 400 positions...\n"
+        "Dumping positions to book... 15 positions written.\n",
+        // The book just built is the active one.
+        "(yarvo)1. c4: games=3 winp=100.0%\nd4: games=37 winp=37.8%\n"
+        "e4: games=152 winp=62.2%\nNf3: games=4 winp=50.0%\n",
+        "(yarvo)1... " + replies_to_e4,
+    }));
     EXPECT_EQ(read_file_in_last_dir("built.book"), read_text_file(fixtures + "/start.book"));
-    // The book just built is the active one.
-    EXPECT_TRUE(has(r, "(yarvo)1. c4: games=3 winp=100.0%\nd4: games=37 winp=37.8%\n"
-                       "e4: games=152 winp=62.2%\nNf3: games=4 winp=50.0%\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "(yarvo)1... " + replies_to_e4)) << r.out;
 }
 
 // The book build, the fit's data helper and the tuner replay every game of a
@@ -166,11 +202,15 @@
 TEST(Files, BookLoadAndProbe) {
     auto r = run_engine("bookl missing.book\nbookp\nbookl " + fixtures + "/start.book\nbookp\nforce\nd4\nd5\nbookp\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "Trying opening book missing.book... missing.book: file not found.\n(yarvo)1. (yarvo)1. "))
-        << r.out;
-    EXPECT_TRUE(has(r, "start.book... successful.\n(yarvo)1. c4: games=3 winp=100.0%\n")) << r.out;
-    // Beyond the book's two plies: nothing.
-    EXPECT_TRUE(has(r, "(yarvo)2. (yarvo)2. ")) << r.out;
+    EXPECT_TRUE(in_order(r, {
+        // Without a book there is nothing to list.
+        "Trying opening book missing.book... missing.book: file not found.\n(yarvo)1. (yarvo)1. ",
+        // The book read from its file lists what it listed when it was built.
+        "start.book... successful.\n(yarvo)1. c4: games=3 winp=100.0%\nd4: games=37 winp=37.8%\n"
+        "e4: games=152 winp=62.2%\nNf3: games=4 winp=50.0%\n",
+        // Beyond the book's two plies: nothing.
+        "(yarvo)2. (yarvo)2. ",
+    }));
 }
 
 TEST(Files, EngineTakesItsFirstMovesFromTheBook) {
@@ -195,13 +235,20 @@
                               only + " bm Ke1; id \"after\";\n";
     auto r = run_engine("mp 1\ntest suite.epd 3000\ndisplay\n", "", {{"suite.epd", suite}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "-------------------------------------------\nid=only move bm=Ke1 fen=" + only + " \n")) << r.out;
-    EXPECT_TRUE(has(r, "-------------------------------------------\nid=BK.01 bm=Qd1+ fen=1k1r4/pp1b1R2/3q2pp/"
-                       "4p3/2B5/4Q3/PPP2B2/2K5 b - - \n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "id=avoid am=Ke1 fen=")) << r.out;
-    EXPECT_TRUE(has(r, "id=after bm=Ke1 fen=")) << r.out;
-    EXPECT_EQ(count_of(r.out, "search: nodes="), 4);
+    // The records in the order of the file, a search between each and the
+    // next, and the score after the last.
+    EXPECT_TRUE(in_order(r, {
+        "-------------------------------------------\nid=only move bm=Ke1 fen=" + only + " \n",
+        "search: nodes=",
+        "-------------------------------------------\nid=BK.01 bm=Qd1+ fen=1k1r4/pp1b1R2/3q2pp/"
+        "4p3/2B5/4Q3/PPP2B2/2K5 b - - \n",
+        "search: nodes=",
+        "id=avoid am=Ke1 fen=",
+        "search: nodes=",
+        "id=after bm=Ke1 fen=",
+        "score=3/4 75.0%\n",
+    }));
+    EXPECT_EQ(count_of(r.out, "search: nodes="), 4) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(score=3/4 75\.0%\navg\.depth=\d+\.\d avg\.time=\d+\.\d{3} )"
                                                     R"(avg\.time\^2=\d+\.\d\d\n)")))
         << r.out;
@@ -216,14 +263,18 @@
                               " bm Ke1 id \"open\";\n" + only + " id \"none\";\n" + only + " bm Ke1; id \"never\";\n";
     auto r = run_engine("mp 1\ntest missing.epd 100\ntest suite.epd 3000\n", "", {{"suite.epd", suite}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "missing.epd: No such file or directory\n")) << r.out;
-    EXPECT_TRUE(has(r, "Bad epd record at position 1: short line here\n")) << r.out;
-    EXPECT_TRUE(has(r, "Illegal solution at position 2: Kg1\n")) << r.out;
-    EXPECT_TRUE(has(r, "id=illegal bm=Ke1 fen=")) << r.out;
-    // Without its ";" the move list takes the id operation for moves.
-    EXPECT_TRUE(has(r, "Illegal solution at position 3: id\nIllegal solution at position 3: open\n")) << r.out;
-    EXPECT_TRUE(has(r, "id= bm=Ke1 fen=")) << r.out;
-    EXPECT_TRUE(has(r, "No solutions given at position 4\nscore=2/4 50.0%\n")) << r.out;
+    EXPECT_TRUE(in_order(r, {
+        "missing.epd: No such file or directory\n",
+        "Bad epd record at position 1: short line here\n",
+        // The illegal move is reported, and the record goes on without it.
+        "Illegal solution at position 2: Kg1\n",
+        "id=illegal bm=Ke1 fen=",
+        // Without its ";" the move list takes the id operation for moves.
+        "Illegal solution at position 3: id\nIllegal solution at position 3: open\n",
+        "id= bm=Ke1 fen=",
+        // A record without solutions ends the suite.
+        "No solutions given at position 4\nscore=2/4 50.0%\n",
+    }));
     EXPECT_FALSE(has(r, "never")) << r.out;
 }
 
@@ -238,18 +289,27 @@
 TEST(Files, FlipMirrorsTheBoard) {
     auto r = run_engine("force\ne4\nflip\ndisplay\nflip\ndisplay\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "(yarvo)1... (yarvo)1.   +-----------------+\n"
-                       "8 | r n b q k b n r |\n"
-                       "7 | p p p p . p p p |\n"
-                       "6 |   .   .   .   . |\n"
-                       "5 | .   .   p   .   |\n"
-                       "4 |   .   .   .   . |\n"
-                       "3 | .   .   .   .   |\n"
-                       "2 | P P P P P P P P |\n"
-                       "1 | R N B Q K B N R |\n"
-                       "  +-----------------+ <-\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "4 |   .   . P .   . |\n")) << r.out;
+    EXPECT_TRUE(in_order(r, {
+        "(yarvo)1... (yarvo)1.   +-----------------+\n"
+        "8 | r n b q k b n r |\n"
+        "7 | p p p p . p p p |\n"
+        "6 |   .   .   .   . |\n"
+        "5 | .   .   p   .   |\n"
+        "4 |   .   .   .   . |\n"
+        "3 | .   .   .   .   |\n"
+        "2 | P P P P P P P P |\n"
+        "1 | R N B Q K B N R |\n"
+        "  +-----------------+ <-\n",
+        // Flipped again, it is the board after 1.e4.
+        "8 | r n b q k b n r |\n"
+        "7 | p p p p p p p p |\n"
+        "6 |   .   .   .   . |\n"
+        "5 | .   .   .   .   |\n"
+        "4 |   .   . P .   . |\n"
+        "3 | .   .   .   .   |\n"
+        "2 | P P P P   P P P |\n"
+        "1 | R N B Q K B N R |\n",
+    }));
 }
 
 namespace {
@@ -304,8 +364,15 @@
     EXPECT_EQ(weights.rbegin()->first, 24);
     EXPECT_EQ(weights[1].size(), 384u);   // white's piece-square tables
     EXPECT_EQ(weights[3].size(), 1u);
-    // Back in the console: the help lists its commands again.
-    EXPECT_TRUE(has(first, "bench         benchmark chess search speed\n")) << first.out;
+    // The weights come after the scored pass, and then the engine is back in
+    // the console: the help lists its commands again.
+    EXPECT_TRUE(in_order(first, {
+        "3 games loaded.\n",
+        "Score delta=",
+        "evalparam 0 ",
+        "evalparam 24 ",
+        "bench         benchmark chess search speed\n",
+    }));
 
     // The printed lines, read as commands, are the weights the next run
     // starts from: its first changes start from their values, and what it
@@ -341,13 +408,21 @@
                         "force\nnew\ndisplay\n",
                         "", {{"none.pgn", "[Event \"x\"]\n"}, {"drawn.pgn", drawn}, {"short.pgn", short_win}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has(r, "Usage: tune file_name\n")) << r.out;
-    EXPECT_TRUE(has(r, "missing.pgn: file not found.\n")) << r.out;
-    EXPECT_TRUE(has(r, "0 games loaded.\nnone.pgn: no games found.\n")) << r.out;
+    EXPECT_TRUE(in_order(r, {
+        "Usage: tune file_name\n",
+        "missing.pgn: file not found.\n",
+        "0 games loaded.\nnone.pgn: no games found.\n",
+        // The drawn game: a pass that measures nothing, then the weights.
+        "Score delta=0 best=0\n",
+        "evalparam 24 ",
+        // The short game: the same again.
+        "Score delta=0 best=0\n",
+        "evalparam 24 ",
+        // The engine is idle again: a new game starts and is shown.
+        "1 | R N B Q K B N R |\n",
+    }));
     EXPECT_GE(count_of(r.out, "Score delta=0 best=0\n"), 2) << r.out;
     EXPECT_EQ(count_of(r.out, "evalparam 24 "), 2) << r.out;
-    // The engine is idle again: a new game starts and is shown.
-    EXPECT_TRUE(has(r, "1 | R N B Q K B N R |\n")) << r.out;
 }
 
 // Drawn games measure nothing: the first pass is kept and every later one
